The exporter fuzz target tries only one screen: 80 columns wide with blinking cells. `AnsiExporter` also takes a width and `BlinkShown::kBrightBackground`, and both affect what it writes, so a mistake in wrapping at another width or in bright backgrounds goes unnoticed. Run the target's checks on other screens too: narrower, wider, and with bright backgrounds, with the reading back done on the same kind of screen. Every input must still get today's 80-column blinking checks, and existing inputs must keep meaning the same display file and the same cut.

The target exports a file several ways and compares the results. It checks that the art stream does not depend on where the file is cut, that both streams hold only permitted sequences, that the fast path matches the event path, and that the art stream renders back to the same document. All of this happens on one screen. `Export` constructs `AnsiExporter` with `BlinkShown::kBlinking` written in and leaves out the columns argument, so the exporter falls back to its default of `kScreenColumns`, which is 80.

The exporter's interface is wider than that. Its constructor takes the blink mode and the number of columns, and its header says that the UTF-8 form writes bright backgrounds as 100-107 when blink is shown that way. It has a fast path for runs of text, colour codes and line ends, which must work out wrapping and colours just as the event path does. With bright backgrounds or at any other width, this target never compares the two.

The reading side has the same limit. `Render` makes a default `ScreenModel`, which is 80 columns wide, and calls `RenderDisplayFile`, which has no parameter for the blink mode. Changing `Export` alone would therefore be wrong. A stream made for 40 columns has its line wraps at column 40, and comparing it with an 80-column rendering would report differences that are no fault of the exporter.

So the screen has to become one value that goes to both sides. I describe it with a small struct, `ScreenKind`, holding the columns and the blink mode, with defaults equal to today's setting. `Export` passes both fields to the exporter. `Render` builds the `ScreenModel` with the same columns and the renderer with the same blink mode. Since one `kind` goes through the whole check, the two sides cannot drift apart.

For the blink mode I use `DisplayRenderer` directly, because its constructor takes it. The steps are a lexer fed with the whole file, `Finish` on the lexer unless the display has already ended, and then `Finish` on the renderer so that the remaining rows are reported. `Export` already follows the same pattern for the lexer. `RenderDisplayFile` probably does just this with the default blink mode, so the usual screen should render as before. The alternative is to keep `RenderDisplayFile` for blinking screens and use the renderer for the others, but that would give one helper two routes for no gain.

The blink mode matters to the rendering as well as to the stream. With bright backgrounds the renderer may map 256-colour and 24-bit backgrounds to colours 8-15, while blinking cells leave only the dark eight. If the exporter ran in one mode and the expected rendering in the other, a file with such a sequence would probably fail the row comparison although the exporter is right. Giving `Render` the mode avoids that false alarm.

Next is how an input chooses its screen. A second header byte would be the obvious way, but it would shift the file by one byte and change what every saved input means. Keeping the single first byte leaves the file starting at the same place with the same cut. I also do not want the choice to replace the 80-column blinking run, because then some inputs would lose the checks they get now. So each input is checked on the default `ScreenKind` first, and then on one of four others chosen by `data[0] % kOtherScreens.size()`.

The four others are 80 columns with bright backgrounds, 40 columns blinking, 132 columns with bright backgrounds, and `kMaxScreenColumns`, 255, blinking. The first differs from the usual screen in blink mode alone, which makes a failure there easy to place. Forty columns wraps short inputs often, and short inputs are what a fuzzer mostly tries. At 255 the screen model declines to hand out its cells for direct drawing, so that width takes a different route through the drawing code.

Take an input whose first byte is 1, followed by fifty letters A. The size is 51, so the cut is 1. Today the file is drawn on 80 columns only, the cursor ends at row 1, column 51, and no wrap happens. Under the new code that run stays, and 1 % 4 picks the 40-column screen as well. There the text wraps after forty letters, and the cursor should end at row 2, column 11, both for the file and for the stream read back. The wrap is now exercised by a very small input.

As a second example, a first byte of 4 picks index 0, the 80-column screen with bright backgrounds. If the file after it is `@X9FHi`, the size is 7 and the cut is 4, right after the colour code. The cells hold background 1 with the blink bit set, and the art form writes a high background as blink. Today the UTF-8 stream for this file is made only for blinking cells. The new run also makes it for bright backgrounds, and compares the whole file through the fast path with the cut file through events.

There are a few edge cases. An input of size zero still returns at once, and an input of one byte gives an empty file, which is checked on both screens. The cut is `data[0] % size`, so it is at most `size - 1`, which is exactly `file.size()`. The `std::min` calls around it never changed the value, so the checking function can take the cut as it is. The selection and the cut come from the same byte, so they are linked for a given file, but the fuzzer can shift the contents by a byte to pair them differently.

The cost is that each input now does ten exports and four renderings instead of five and two. Checking all five screens every time would pair every cut with every screen, but at five times today's work, and a slower target tries fewer inputs. Picking the other screen from the input also lets the fuzzer keep the byte that led it somewhere new. A failing input reproduces on the same screen, because nothing but its first byte decides the choice.

What this should pin down is that no property depends on the screen: split independence, permitted sequences, agreement of the two paths, and the round trip of rows and cursor. No check is dropped or relaxed; the body moves into `CheckExport` with its conditions intact, and the entry point calls it twice. I leave out screens of only a few columns, since 40 already wraps often. The comment at the top has to say which screens the properties are checked on.

@@ -4,7 +4,10 @@
 // is the same however the file is split into blocks; and neither stream
 // holds a control byte a terminal acts on, or an ESC that starts anything
 // but the exporter's own plain sequences; and it is the same with the
-// exporter's fast path and without.
+// exporter's fast path and without.  All of it is checked on the usual
+// screen, 80 columns with blinking cells, and on one other that the first
+// byte picks: narrower, wider or with bright backgrounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,13 +29,30 @@
 
 using Path = quillpod::testing::FeedPath;
 
+// The screen a display is drawn on: the exporter writes for it, and the
+// stream is read back on it.  By default the usual one.
+struct ScreenKind {
+  int columns = quillpod::kScreenColumns;
+  BlinkShown blink = BlinkShown::kBlinking;
+};
+
+// The others: the usual width with bright backgrounds alone changed, one
+// where short texts wrap, a wide one, and the widest there is.
+constexpr std::array<ScreenKind, 4> kOtherScreens = {{
+    {quillpod::kScreenColumns, BlinkShown::kBrightBackground},
+    {40, BlinkShown::kBlinking},
+    {132, BlinkShown::kBrightBackground},
+    {quillpod::kMaxScreenColumns, BlinkShown::kBlinking},
+}};
+
 // The stream, and after it the rows the exporter counts (its SAUCE
 // record's lines), as "\n<rows>": the fast path must count them alike.
 std::string Export(std::string_view file, std::size_t cut, AnsiForm form,
-                   Path path = Path::kFast) {
+                   const ScreenKind& kind, Path path = Path::kFast) {
   std::string stream;
-  AnsiExporter exporter(form, BlinkShown::kBlinking,
-                        [&](std::string_view piece) { stream += piece; });
+  AnsiExporter exporter(
+      form, kind.blink, [&](std::string_view piece) { stream += piece; },
+      kind.columns);
   quillpod::testing::EventsOnly events(exporter);
   quillpod::DisplayEventSink& sink =
       quillpod::testing::SinkOn(path, exporter, events);
@@ -55,14 +75,20 @@
   int column = 0;
 };
 
-Rendering Render(std::string_view file) {
+// The file as a screen of kind shows it.  The renderer is driven here, as
+// RenderDisplayFile cannot be told how blinking cells show.
+Rendering Render(std::string_view file, const ScreenKind& kind) {
   Rendering rendering;
-  quillpod::ScreenModel screen;
+  quillpod::ScreenModel screen(kind.columns);
   quillpod::DisplayHooks hooks;
   hooks.row = [&](const quillpod::ScreenRow& row) {
     rendering.rows.push_back(row);
   };
-  quillpod::RenderDisplayFile(file, screen, hooks);
+  quillpod::DisplayRenderer renderer(screen, hooks, kind.blink);
+  quillpod::DisplayLexer lexer;
+  lexer.Feed(file, renderer);
+  if (!lexer.Ended()) lexer.Finish(renderer);
+  renderer.Finish();
   rendering.row = screen.CursorRow();
   rendering.column = screen.CursorColumn();
   return rendering;
@@ -95,30 +121,27 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t cut = data[0] % size;
-  const std::string_view file(reinterpret_cast<const char*>(data) + 1,
-                              size - 1);
-  const std::string art =
-      Export(file, std::min(cut, file.size()), AnsiForm::kCp437Art);
-  QUILLPOD_FUZZ_CHECK(art == Export(file, file.size(), AnsiForm::kCp437Art));
+// Every property of the export of file, whole and in two blocks split at
+// cut (at most its size), on a screen of kind.
+void CheckExport(std::string_view file, std::size_t cut,
+                 const ScreenKind& kind) {
+  const std::string art = Export(file, cut, AnsiForm::kCp437Art, kind);
+  QUILLPOD_FUZZ_CHECK(art ==
+                      Export(file, file.size(), AnsiForm::kCp437Art, kind));
   // Bytes no terminal acts on, which art readers draw as glyphs; and TAB.
   CheckSequences(StreamOf(art),
                  std::string_view("\x01\x02\x03\x04\x06\x09\x10\x11\x12\x13"
                                   "\x14\x15\x16\x17\x19\x1c\x1d\x1e\x1f"));
-  const std::string utf8 = Export(file, file.size(), AnsiForm::kUtf8Terminal);
+  const std::string utf8 =
+      Export(file, file.size(), AnsiForm::kUtf8Terminal, kind);
   CheckSequences(StreamOf(utf8), "\t");
   // The fast path writes what the events alone write.
-  QUILLPOD_FUZZ_CHECK(
-      art == Export(file, file.size(), AnsiForm::kCp437Art, Path::kEvents));
-  QUILLPOD_FUZZ_CHECK(utf8 == Export(file, std::min(cut, file.size()),
-                                     AnsiForm::kUtf8Terminal, Path::kEvents));
+  QUILLPOD_FUZZ_CHECK(art == Export(file, file.size(), AnsiForm::kCp437Art,
+                                    kind, Path::kEvents));
+  QUILLPOD_FUZZ_CHECK(utf8 == Export(file, cut, AnsiForm::kUtf8Terminal, kind,
+                                     Path::kEvents));
 
-  Rendering expected = Render(file);
+  Rendering expected = Render(file, kind);
   for (quillpod::ScreenRow& row : expected.rows) {
     for (quillpod::Cell& cell : row) {
       if (cell.character < 0x20) {
@@ -127,9 +150,22 @@
       }
     }
   }
-  const Rendering back = Render(StreamOf(art));
+  const Rendering back = Render(StreamOf(art), kind);
   QUILLPOD_FUZZ_CHECK(back.rows == expected.rows);
   QUILLPOD_FUZZ_CHECK(back.row == expected.row);
   QUILLPOD_FUZZ_CHECK(back.column == expected.column);
+}
+
+}  // namespace
+
+// The first byte gives the cut and the other screen; the rest is the file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t cut = data[0] % size;
+  const std::string_view file(reinterpret_cast<const char*>(data) + 1,
+                              size - 1);
+  CheckExport(file, cut, ScreenKind{});
+  CheckExport(file, cut, kOtherScreens[data[0] % kOtherScreens.size()]);
   return 0;
 }
